When playback of a benchmark sheet fails, the exception only says that a button was not pressable or was refused, or that the name prompt had no reply left. The full sheet presses over 1500 buttons, mostly the same few, so that rarely identifies the press. Each of these failures should also say which step it was, what was pressed just before, where the cursor stood and what became of the step's name. An unpressable button should say why. Existing messages should keep their opening words, and a refusal should mean exactly that row, column and last kind are unchanged.

play runs a list of presses against a Ladder and throws std::runtime_error when one of them does not do its work. Both of its own messages contain only the button number. For a hand-made list of three steps that is enough, but fullSheetSteps builds 129 rungs of twelve presses each, and the same button numbers recur in every other rung. "button 5 was refused" could therefore mean any of several hundred presses, and whoever changes the editing commands has to step through the loop to find the one that failed.

The third failure is worse. When the reply queue is empty, inputBox throws "the name prompt has no reply left", and that exception passes through pressButton and out of play without even a button number. inputBox cannot do better by itself, because it knows neither the step list nor the position in it. play knows both, so play is the right place to add the position.

Several benchmarks and timers call play only to prepare a drawing before the work they measure. For them a failure is a sign that the program's editing rules have changed under the fixed press list. The reader then wants the position in the list and the state of the editor, so I put both into the exception text and leave the signature of play as it is. An extra out-parameter or a new exception class would need a declaration that the callers can use, and none of them needs to act on the failure in code.

The position is the step number, counted from one, together with the size of the list. I also include the buttons of up to five previous presses, because a short run of numbers is easy to recognise against a table such as kBranchRung. To make the step number useful, the comments on both builders say how it maps to a rung. In the full sheet, step 724 is press 723 % 12 = 3 of rung 723 / 12 = 60, both counted from zero. In the branch stack sheet each k takes 24 presses, so the same division by 24 gives k.

The cursor has to be the one from before the press, since that is where the element was meant to go. The present code does save a value before the press, but it packs column, row and last kind into one int, which is no use in a message. I replace the packed number with a small Cursor struct that has a defaulted operator==. The project's own headers already default that operator, so the language version allows it. The same struct then serves the comparison and the text.

That replacement also makes the comparison exact. The packed form multiplies the row by 1000 and the kind by 100000, while a sheet has 260 rows, so the row part can spill into the kind part. Row 102 with kind 1 and row 2 with kind 2 both give 202000 plus the column. A single press would have to move the cursor by a hundred rows to hit this, which the two sheets here probably never do. Whenever all three fields are equal the packed numbers are equal too, so no press that passes today becomes refused.

The name needs some care. play pushes the step's reply before pressing, and the interesting question after a failure is whether the prompt was reached at all. I record the queue size after the push and compare it with the size at the time of the failure. A smaller queue means that a prompt took a reply. I word it as "a reply was taken" and do not claim that this very name was taken, because a caller may have queued replies of its own beforehand, and inputBox hands out the oldest first.

I considered throwing as soon as a queued name is left over after a successful press. That would be a new failure condition for every caller, and it would rest on an assumption about which buttons prompt in which state. This work is about explaining the failures that exist, so the leftover name is only reported when the press has failed anyway.

For presses that do not return ClickResult::Done, the enum already distinguishes three reasons: Ignored, Exit and NotBuilt. The present message treats them alike. A small switch turns the value into a few words in parentheses after "was not pressable". Done never reaches that function from play, so its case just falls through to a neutral text that keeps the switch complete.

For the empty prompt I catch std::runtime_error around pressButton alone and throw a new std::runtime_error that starts with the caught text. Any other runtime_error raised inside a press gets the same treatment, which I want, because its position is just as unknown today. The cost is that a type derived from runtime_error would be lost, but play only promises runtime_error. Other exception types, such as std::bad_alloc, pass through untouched.

Take the list {1, "X00"}, {5, "X01"}, {11, {}} and suppose that the second press is refused without a prompt at row 2, column 8, last kind 1. The present code throws "button 5 was refused". The new code throws "button 5 was refused at step 2 of 3, previous buttons 1, with the cursor at row 2, column 8, last kind 1; the name X01 was queued and no reply was taken". The opening words are the same, so a search for them still works.

A single step {1, {}} on a fresh editing state with an empty queue shows the prompt case, given that button 1 asks for a name. Today the text is just "the name prompt has no reply left". Afterwards it goes on with "while pressing button 1 at step 1 of 1, with the cursor at row 2, column 1, last kind 0". There are no previous buttons at the first step and the step has no name, so both of those parts are omitted.

A test should pin down these two messages, plus one for a hidden button such as 19, which should mention that it is disabled or hidden. It should also play both complete sheets and expect no exception, and it should check that button 17 may still leave the cursor unchanged. The text is only built inside the failure path. A successful press costs one extra size read and a struct of three ints, so preparing a benchmark should take practically the same time as before.

@@ -3,10 +3,12 @@
  * them as replay scripts. Builder records each press and gives a generated name to the presses
  * that ask for one. play pushes each step's name onto QuietUserInterface's reply queue before
  * pressing, so that inputBox can pop it. That queue is the only state play and inputBox share, and
- * a prompt that finds it empty throws.
+ * a prompt that finds it empty throws. When a press fails, play's exception tells the step, the
+ * presses before it, the cursor and what became of the step's name.
  */
 #include "FullSheet.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "app/Buttons.h"
@@ -47,10 +49,55 @@
 // and 50; a continuation after each closing contact.
 constexpr int kBranchRung[] = {1, 5, 7, 5, 6, 8, 5, 6, 5, 7};
 
+// What play compares before and after a press to see whether it was refused.
+struct Cursor {
+    int row;
+    int col;
+    int kind;
+
+    bool operator==(const Cursor&) const = default;
+};
+
+Cursor cursorOf(const Ladder& ladder) {
+    return {ladder.state.CurRow, ladder.state.CurCol, ladder.state.LastKind};
+}
+
+// Why a press did not run its command, for the message of play.
+const char* whyNotPressed(ClickResult result) {
+    switch (result) {
+        case ClickResult::Ignored: return "it is disabled or hidden";
+        case ClickResult::Exit: return "it is an exit button";
+        case ClickResult::NotBuilt: return "its command does not exist yet";
+        case ClickResult::Done: break;
+    }
+    return "its command ran";
+}
+
+// Where steps[index] failed, to be appended to what failed. The step is counted from 1, and up to
+// five buttons pressed before it are listed, oldest first. `before` is the cursor before the press.
+std::string failurePlace(const std::vector<SheetStep>& steps, std::size_t index, const Cursor& before,
+                         bool replyTaken) {
+    constexpr std::size_t kPrevious = 5;
+    std::string place = " at step " + std::to_string(index + 1) + " of " + std::to_string(steps.size());
+    if (index > 0) {
+        place += ", previous buttons";
+        for (std::size_t i = index > kPrevious ? index - kPrevious : 0; i < index; ++i)
+            place += " " + std::to_string(steps[i].button);
+    }
+    place += ", with the cursor at row " + std::to_string(before.row) + ", column " + std::to_string(before.col) +
+             ", last kind " + std::to_string(before.kind);
+    if (!steps[index].reply.empty()) {
+        place += "; the name " + steps[index].reply + " was queued and ";
+        place += replyTaken ? "a reply was taken" : "no reply was taken";
+    }
+    return place;
+}
+
 }  // namespace
 
 // Builds 129 rungs of twelve presses each: even rungs are a series chain closed by coil button 9,
-// odd rungs a branch row closed by 21, and each ends with 11.
+// odd rungs a branch row closed by 21, and each ends with 11. Step s in a message of play is
+// therefore press (s - 1) % 12 of rung (s - 1) / 12, both counted from 0.
 std::vector<SheetStep> fullSheetSteps(int lastRowElements) {
     Builder b;
     for (int rung = 0; rung < 129; ++rung) {
@@ -71,7 +118,8 @@
 
 // name keeps only the last two digits. For k = 5, 'X' with 50 gives "X50" and the contact
 // name('Y', 104) gives "Y04", the coil of rung 4; for k = 0 it gives "Y99". Each rung's second row
-// starts with button 3 named after that rung's own coil.
+// starts with button 3 named after that rung's own coil. Each k takes 24 presses, so step s in a
+// message of play belongs to k = (s - 1) / 24, up to step 1536.
 std::vector<SheetStep> branchStackSheetSteps() {
     auto name = [](char kind, int n) {
         return std::string{kind, static_cast<char>('0' + (n / 10) % 10), static_cast<char>('0' + n % 10)};
@@ -97,7 +145,8 @@
     return steps;
 }
 
-// Hands out replies in the order they were queued; an empty queue throws.
+// Hands out replies in the order they were queued; an empty queue throws, and play adds to the
+// message which press asked.
 std::string QuietUserInterface::inputBox(const std::string&, const std::string&) {
     if (replies.empty()) throw std::runtime_error("the name prompt has no reply left");
     std::string reply = replies.front();
@@ -106,18 +155,28 @@
 }
 
 void play(Ladder& ladder, QuietUserInterface& ui, const std::vector<SheetStep>& steps) {
-    for (const SheetStep& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const SheetStep& step = steps[i];
         if (!step.reply.empty()) ui.replies.push_back(step.reply);
-        // Packs column, row and last kind into one number so that a single compare shows whether
-        // the press changed the cursor. For example, column 46, row 2 and kind 1 give 46 + 2000 +
-        // 100000 = 102046.
-        const int before = ladder.state.CurCol + 1000 * ladder.state.CurRow + 100000 * ladder.state.LastKind;
-        if (pressButton(ladder, step.button) != ClickResult::Done)
-            throw std::runtime_error("button " + std::to_string(step.button) + " was not pressable");
-        const int after = ladder.state.CurCol + 1000 * ladder.state.CurRow + 100000 * ladder.state.LastKind;
+        const std::size_t queued = ui.replies.size();
+        const Cursor before = cursorOf(ladder);
+        // Called for a failed press only, so that a good sheet builds no text.
+        const auto failure = [&](const std::string& what) {
+            return std::runtime_error(what + failurePlace(steps, i, before, ui.replies.size() < queued));
+        };
+        ClickResult result;
+        try {
+            result = pressButton(ladder, step.button);
+        } catch (const std::runtime_error& error) {
+            // Mostly inputBox with an empty queue, which cannot know the step.
+            throw failure(std::string(error.what()) + " while pressing button " + std::to_string(step.button));
+        }
+        if (result != ClickResult::Done)
+            throw failure("button " + std::to_string(step.button) + " was not pressable (" + whyNotPressed(result) +
+                          ")");
         // Button 17 is exempt from the unchanged-cursor check.
-        if (before == after && step.button != 17)
-            throw std::runtime_error("button " + std::to_string(step.button) + " was refused");
+        if (before == cursorOf(ladder) && step.button != 17)
+            throw failure("button " + std::to_string(step.button) + " was refused");
     }
 }
 
